The tests for broken media pages leave gaps. When a later page stalls until the read timeout, we check only the exit code and the number of pictures, although the test's own comment says the run reports the album as cut short. That a later run still fetches the rest after a cut-off page is stated in a comment but not tested. Breaks are tried at few positions, and a page that only pauses briefly has no test. Please cover these, so that lost pictures or a silent failure show up. The page cases may become a test suite of their own.

I start with what the cases for a broken later page promise and what they check. The cut-off case is thorough: it expects exit code 1, the message that the album could not be fetched completely, the two pictures of the first page by name, two picture requests and no pic.zub. The stalled case ends in the same state but checks much less. It has exit code 1, a picture count of 2 and ExpectNothingPartial.

The comment on the exit code in the stalled case reads "cut short, and said so", but no check looks at the message. If the program stopped printing it after a read timeout, the case would still pass. It would also pass if a pic.zub were left behind, because ExpectNothingPartial looks for pic.zub?* and so does not match the marker itself. A marker left there is the worse fault, since the cut-off case ties its absence to the next run reaching the remaining pictures.

That next run is the second gap. The comment in the cut-off case says there is no marker, "so the next run still reaches the rest", and the test stops at the missing file. The outcome a user cares about is that pictures 3 to 8 arrive once the server behaves again, and this can be checked directly with a second RunFault on the same save folder.

The expectations for a listing that broke after its first page belong in one place, so that the cut-off and stalled cases cannot drift apart again. I could simply copy the missing checks into the stalled case, but then three cases would carry the same block. A free function would not work either, because save, server and Pictures() are protected members of the fixtures. So I derive a fixture, FaultPageTest, from FaultTest and put the shared steps there. FaultFixture.h stays as it is, because these steps concern only listings of media pages.

All four existing cases move to the derived fixture, which changes their suite name from FaultTest to FaultPageTest. The alternative is to leave some behind, and then one file would be split over two suites for no visible reason. Any test filter that selects these cases by the old suite name has to follow, and that still has to be checked in the build setup.

ExpectCutShort takes over the checks of the cut-off case and loosens none of them. The old comparison of Pictures() with a list of two names becomes two checks: each expected name is present, and the size equals 2. Together they accept the same set of files. The helper also compares each file's bytes with PictureBytes, which the damaged gzip case already does but the cut-off and stalled cases do not.

Names, captions and ids all derive from a picture's number. NumberedPictures builds the id inline today, and a check that starts from a number needs the same id, so I give it a small function, IdOf. For picture 3 the id is "3_9", the caption is "caption 3 of the damaged page" and the file is "3) caption 3 of the damaged page.jpg". These values are the same before and after.

The two-page listing needs some care on the server side. A route scripted with a fixed reply gives that reply to every request. That suits a page that is always cut off, but a whole second page served this way would be offered again when the program asks for the page after it. ServeTwoPages therefore uses a handler that gives the second page to the first request and EndPage to later ones. HttpTestServer serves each connection on its own thread, so the counter is atomic, and a shared pointer keeps it alive inside the copyable handler.

For the cut-off and stalled cases I keep a fixed reply and script it over the handler, since scripting a pattern again replaces it. If the program should ever ask a second time, it then meets the same fault, as it does today. With the counting handler a second attempt would get EndPage, and the listing would look complete, which would hide the very fault under test.

Take the cut-off case as an example. Today the connection closes once, after cut.body.size() / 2 bytes. Now the same body is also closed after 12 bytes, which is hardly more than the ten-byte gzip header, so no item of the second page can be whole. In both rounds the expected result is exit code 1, the message, pictures 1 and 2, two picture requests and no marker. StartOver empties the save folder and the request list between rounds; otherwise the second round would count four picture requests.

For the stalled case, the page stops after 100 compressed bytes and never continues. Under the present lines, a run that exits with 1, saves two pictures and prints nothing passes. Under the new ones it fails at the message check, and a run that leaves pic.zub fails as well. The time bounds of 19000 and 30000 ms stay. The second page now holds six pictures instead of four, which changes nothing about a stall at byte 100.

A pause is the counterpart of a stall. The stalled page is bound by a 20 s read timeout, so one that pauses for 2000 ms at the same byte and then continues should be read to its end. The new case expects exit code 0, no cut-short message and exactly eight whole pictures. Without it, a timeout shortened far too much would be noticed only through the lower time bound of the stalled case, and a reader that gives up after any gap would not be described clearly.

In the damaged gzip case I add a break at three quarters of the stream, beside the half and the 12 bytes. The expected count is not written down by hand: InflatedStart works out which items arrive whole, and the existing assertion still demands that the break falls inside the items. The loop over those pictures becomes ExpectPictures, with the same names and bytes, and the upper limit of whole + 1 stays.

For the run after a cut-off page I expect that the message is gone, that all eight pictures are present with the right bytes, and that nothing partial remains. I do not pin how pictures 1 and 2 are treated the second time, whether fetched again or skipped, nor the exit code of that run. Those are separate decisions of the program, and this case should fail only when the rest of the album is not reached.

@@ -1,13 +1,16 @@
 // Media pages that go wrong: a damaged gzip stream, a page cut off or stalled
 // mid-transfer, a server that never sends its status line. The listing ends
-// with what arrived whole, and the run ends.
+// with what arrived whole, and the run ends; the next run reaches the rest. A
+// page that only pauses is listed to its end.
 #include "FaultFixture.h"
 
 #include <QElapsedTimer>
 
 #include <zlib.h>
 
+#include <atomic>
 #include <csignal>
+#include <memory>
 
 using mediapage::Picture;
 using testsupport::HttpReply;
@@ -31,6 +34,10 @@
     return out;
 }
 
+QString IdOf(int number) {
+    return QStringLiteral("%1_9").arg(number);
+}
+
 QString CaptionOf(int number) {
     return QStringLiteral("caption %1 of the damaged page").arg(number);
 }
@@ -39,18 +46,71 @@
 QList<mediapage::ST_ITEM> NumberedPictures(int count, int first = 1) {
     QList<mediapage::ST_ITEM> items;
     for (int n = first; n < first + count; ++n)
-        items.append(Picture(QStringLiteral("%1_9").arg(n), CaptionOf(n)));
+        items.append(Picture(IdOf(n), CaptionOf(n)));
     return items;
 }
 
-TEST_F(FaultTest, DamagedGzipPageListsThePicturesBeforeTheBreak) {
+// A listing of two pages: pictures 1 and 2 at /acct, 3 to 8 at /acct/media.
+constexpr int FIRST_PAGE_PICTURES = 2;
+constexpr int ALL_PICTURES = 8;
+
+HttpReply SecondPage() {
+    const int count = ALL_PICTURES - FIRST_PAGE_PICTURES;
+    return HttpReply::Text(mediapage::Page(NumberedPictures(count, FIRST_PAGE_PICTURES + 1)))
+        .Gzipped();
+}
+
+class FaultPageTest : public FaultTest {
+protected:
+    // An empty save folder and request list for the next round of a case.
+    void StartOver() {
+        QDir(save).removeRecursively();
+        server.ClearRequests();
+    }
+    // Both pages and their pictures; the page after the second ends the listing.
+    void ServeTwoPages(const HttpReply& second) {
+        ServeAccount(NumberedPictures(ALL_PICTURES));
+        server.Serve("/acct",
+                     HttpReply::Text(mediapage::Page(NumberedPictures(FIRST_PAGE_PICTURES))));
+        const auto asked = std::make_shared<std::atomic<int>>(0);
+        server.Serve("/acct/media", [asked, second](const testsupport::HttpRequest&) {
+            return asked->fetch_add(1) == 0 ? second : HttpReply::Text(mediapage::EndPage());
+        });
+    }
+
+    static bool SaysCutShort(const ST_CLIRESULT& result) {
+        return result.Err().contains(QStringLiteral("以下相册未能完整获取"));
+    }
+    // Pictures 1 to count are in the album folder, whole and under their names.
+    void ExpectPictures(int count) const {
+        const QStringList pictures = Pictures();
+        for (int n = 1; n <= count; ++n) {
+            const QString name = PictureName(n, CaptionOf(n));
+            EXPECT_TRUE(pictures.contains(name)) << name.toStdString();
+            EXPECT_EQ(testsupport::ReadAll(AlbumFolder() + name), PictureBytes(IdOf(n)));
+        }
+    }
+    // The second page broke: the pictures of the first page are kept; the album
+    // is reported as cut short and leaves no marker, so the next run still
+    // reaches the rest.
+    void ExpectCutShort(const ST_CLIRESULT& result) const {
+        EXPECT_EQ(result.exitCode, 1) << result.Err().toStdString();
+        EXPECT_TRUE(SaysCutShort(result)) << result.Err().toStdString();
+        ExpectPictures(FIRST_PAGE_PICTURES);
+        EXPECT_EQ(Pictures().size(), FIRST_PAGE_PICTURES);
+        EXPECT_EQ(PictureRequests(), FIRST_PAGE_PICTURES);
+        EXPECT_FALSE(QFileInfo::exists(AlbumFolder() + QStringLiteral("pic.zub")));
+        ExpectNothingPartial();
+    }
+};
+
+TEST_F(FaultPageTest, DamagedGzipPageListsThePicturesBeforeTheBreak) {
     const QList<mediapage::ST_ITEM> items = NumberedPictures(8);
     const QByteArray page = mediapage::Page(items);
     const QByteArray gzip = testsupport::Compress(page);
-    for (const qsizetype kept : {gzip.size() / 2, qsizetype(12)}) {
+    for (const qsizetype kept : {gzip.size() / 2, gzip.size() * 3 / 4, qsizetype(12)}) {
         SCOPED_TRACE(kept);
-        QDir(save).removeRecursively();
-        server.ClearRequests();
+        StartOver();
         HttpReply reply = HttpReply::Text(page);
         reply.body = gzip.left(kept);
         reply.headers.emplace_back("Content-Encoding", "gzip");
@@ -69,49 +129,50 @@
 
         ASSERT_TRUE(result.finished);
         EXPECT_TRUE(result.exitCode == 0 || result.exitCode == 1) << result.Err().toStdString();
-        const QStringList pictures = Pictures();
-        for (qsizetype i = 0; i < whole; ++i) {
-            const QString name = PictureName(int(i + 1), CaptionOf(int(i + 1)));
-            EXPECT_TRUE(pictures.contains(name)) << name.toStdString();
-            EXPECT_EQ(testsupport::ReadAll(AlbumFolder() + name), PictureBytes(items.at(i).id));
-        }
-        EXPECT_LE(pictures.size(), whole + 1);
+        ExpectPictures(int(whole));
+        EXPECT_LE(Pictures().size(), whole + 1);
         for (qsizetype i = whole + 1; i < items.size(); ++i)
             EXPECT_TRUE(server.RequestsTo(PicturePath(items.at(i).id)).isEmpty()) << i;
         ExpectNothingPartial();
     }
 }
 
-TEST_F(FaultTest, PageCutOffMidTransferEndsTheListingWithTheEarlierPages) {
-    const QList<mediapage::ST_ITEM> first = NumberedPictures(2);
-    const QList<mediapage::ST_ITEM> second = NumberedPictures(6, 3);
-    ServeAccount(first + second);
-    server.Serve("/acct", HttpReply::Text(mediapage::Page(first)));
-    const HttpReply cut = HttpReply::Text(mediapage::Page(second)).Gzipped();
-    server.Serve("/acct/media", HttpReply(cut).CloseAt(cut.body.size() / 2));
-
-    const ST_CLIRESULT result = RunFault({});
-
-    // The pictures of the first page are kept; the album is reported as cut
-    // short and leaves no marker, so the next run still reaches the rest.
-    ASSERT_TRUE(result.finished);
-    EXPECT_EQ(result.exitCode, 1) << result.Err().toStdString();
-    EXPECT_TRUE(result.Err().contains(QStringLiteral("以下相册未能完整获取")))
-        << result.Err().toStdString();
-    EXPECT_EQ(Pictures(),
-              (QStringList{PictureName(1, CaptionOf(1)), PictureName(2, CaptionOf(2))}));
-    EXPECT_EQ(PictureRequests(), 2);
+TEST_F(FaultPageTest, PageCutOffMidTransferEndsTheListingWithTheEarlierPages) {
+    const HttpReply page = SecondPage();
+    for (const qsizetype sent : {page.body.size() / 2, qsizetype(12)}) {
+        SCOPED_TRACE(sent);
+        StartOver();
+        ServeTwoPages(page);
+        server.Serve("/acct/media", HttpReply(page).CloseAt(sent));
+
+        const ST_CLIRESULT result = RunFault({});
+
+        ASSERT_TRUE(result.finished);
+        ExpectCutShort(result);
+    }
+}
+
+TEST_F(FaultPageTest, NextRunAfterACutOffPageReachesTheRest) {
+    const HttpReply page = SecondPage();
+    ServeTwoPages(page);
+    server.Serve("/acct/media", HttpReply(page).CloseAt(page.body.size() / 2));
+    const ST_CLIRESULT broken = RunFault({});
+    ASSERT_TRUE(broken.finished);
+    ExpectCutShort(broken);
+
+    ServeTwoPages(page);
+    const ST_CLIRESULT next = RunFault({});
+
+    ASSERT_TRUE(next.finished);
+    EXPECT_FALSE(SaysCutShort(next)) << next.Err().toStdString();
+    ExpectPictures(ALL_PICTURES);
     ExpectNothingPartial();
-    EXPECT_FALSE(QFileInfo::exists(AlbumFolder() + QStringLiteral("pic.zub")));
 }
 
 // Pages are read with fixed 20 s time-outs, so this case takes that long.
-TEST_F(FaultTest, PageThatNeverEndsIsBoundByTheReadTimeout) {
-    const QList<mediapage::ST_ITEM> first = NumberedPictures(2);
-    ServeAccount(first);
-    server.Serve("/acct/media", HttpReply::Text(mediapage::Page(NumberedPictures(4, 3)))
-                                    .Gzipped()
-                                    .StallAt(100, HttpReply::kForever));
+TEST_F(FaultPageTest, PageThatNeverEndsIsBoundByTheReadTimeout) {
+    ServeTwoPages(SecondPage());
+    server.Serve("/acct/media", SecondPage().StallAt(100, HttpReply::kForever));
     QElapsedTimer timer;
     timer.start();
 
@@ -120,12 +181,24 @@
     ASSERT_TRUE(result.finished);
     EXPECT_GE(timer.elapsed(), 19000);
     EXPECT_LT(timer.elapsed(), 30000);
-    EXPECT_EQ(result.exitCode, 1) << result.Err().toStdString(); // cut short, and said so
-    EXPECT_EQ(Pictures().size(), 2);
+    ExpectCutShort(result);
+}
+
+// A pause well below the read time-out is no fault.
+TEST_F(FaultPageTest, PageThatPausesMidTransferIsListedToItsEnd) {
+    ServeTwoPages(SecondPage().StallAt(100, 2000));
+
+    const ST_CLIRESULT result = RunFault({});
+
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.exitCode, 0) << result.Err().toStdString();
+    EXPECT_FALSE(SaysCutShort(result)) << result.Err().toStdString();
+    ExpectPictures(ALL_PICTURES);
+    EXPECT_EQ(Pictures().size(), ALL_PICTURES);
     ExpectNothingPartial();
 }
 
-TEST_F(FaultTest, SecondCtrlCEndsAPageThatNeverSendsItsStatusLine) {
+TEST_F(FaultPageTest, SecondCtrlCEndsAPageThatNeverSendsItsStatusLine) {
     ServeAccount(NumberedPictures(2));
     server.Serve(
         "/acct",
